SweepEncodedBlocks should also read uuencoded bodies. It hands out the body after a header block that names base64 or quoted-printable. A block whose Content-Transfer-Encoding names uuencode (uuencode, x-uuencode, x-uue) counts as naming nothing, so the files in its body are never handed out, although a mail reader that takes such a block would open them.

After such a block, hand out each uuencoded file in the body, up to the next delimiter line, as a decoded unit with its range. Bodies of the other two encodings, and everything SweepEncodedContent hands out, must stay as they are.

The gap begins in the function that turns a field's value into an encoding. It recognises values holding "base64" or "quoted", and everything else falls through to the empty string. TakeEncodingNamed returns at once on an empty name, so pending_ is never set for x-uuencode. In the kBlocksOnly sweep that has a second effect: with pending_ empty, no body open and the field closed, Run jumps straight to NextFieldLine, and the lines of the body are not even read.

The full sweep does not depend on the name. In Take it tests each line past uu_resume_ for a begin line and calls TakeUuencoded, wherever that line stands. The kBlocksOnly branch returns before reaching that test. So the missing piece concerns SweepEncodedBlocks only, and the decoding it needs is already in the class.

Take a text made of "Content-Transfer-Encoding: x-uuencode", an empty line, "begin 644 a.txt", "#0V%T" and "end", each ended by a line feed. Today SweepEncodedBlocks hands out nothing for it: the name comes back empty, the empty line closes the field, and the loop jumps past the begin line. With the change, the name is "uuencode", the empty line opens the body, and the begin line at offset 39 leads to one unit holding "Cat".

The most obvious route is to store "uuencode" in pending_ and let body_begin_ and body_encoding_ do the rest. I decide against it. TakeEncodingNamed calls EndBody before it sets pending_, so a uuencode field standing inside a base64 body would cut that body short, and one following a base64 field in the same block would replace its encoding. Both would alter units that callers get today. Two separate flags, uu_named_ for the header block and uu_body_ for the body after it, leave that state alone. If a block names both encodings, the body is simply read both ways.

The name has to be ignored in the full sweep. It already finds uuencoded files without any header, so acting on the name there could only hand out the same file twice. TakeEncodingNamed therefore returns on "uuencode" in both modes and sets uu_named_ only under kBlocksOnly. For SweepEncodedContent that is the same early return the empty name gives now.

For matching I look for "uue" in both the name and the lower-case value, after the base64 and quoted checks. That covers uuencode, x-uuencode and x-uue, and a value that also mentions base64 or quoted is still classified as it is today. A loose match costs little, because it hands out nothing by itself: a begin line must still follow in the body.

The begin-line test moves out of Take into a small method that both modes call. It keeps its conditions exactly: the line must not lie before uu_resume_, its first byte must be one of the listed ones or its content at least 254 bytes long, and HasUuBeginLine must accept it. Reading content.front() stays safe, since blank lines have returned before either call. In the kBlocksOnly branch the call comes before the line.base64 check, because a bare "begin" is made of base64 letters only and would otherwise be passed over.

Delimiter lines need care. A delimiter should end the uuencoded body as it ends the others, but a uuencoded data line can itself start with two dashes: a dash as the length character stands for 13 bytes, and the next character may be a dash too. If such a line cleared the flags, a second file in the same body would be lost. So the flags are cleared only when the line lies at or past uu_resume_, that is, outside a file already read. The existing handling of EndSection, EndBody and pending_ on that line does not change.

Run must also stop jumping ahead while either flag is set, or the loop would leave the body before its begin line. The price is that the rest of the data is read line by line until a real delimiter, which is also how a base64 body is read now. Bytes that name no uuencode keep the quick search. The message check passes its queue to SweepEncodedBlocks, so it will receive extra units. Whether it already looks for uuencoded files in the same data by another path still has to be checked; the worst outcome would probably be one piece checked twice.

Tests should pin down the "Cat" example through SweepEncodedBlocks, then the same begin line without any header, which must still give nothing there. A body with two files, the first holding a 13-byte data line that starts with two dashes, should give two units, and a begin line after a real delimiter should give none. A base64 body with a uuencode field inside it should still yield its present base64 unit. SweepEncodedContent on the first text should hand out the file once.

@@ -181,6 +181,10 @@
   if (name.find("quoted") != std::string::npos || lower.find("quoted") != std::string::npos) {
     return "quoted-printable";
   }
+  // "uuencode", "x-uuencode", "x-uue".
+  if (name.find("uue") != std::string::npos || lower.find("uue") != std::string::npos) {
+    return "uuencode";
+  }
   return "";
 }
 
@@ -222,7 +226,9 @@
       Take(line);
       p = line.next;
       if constexpr (kBlocksOnly) {
-        if (pending_.empty() && body_begin_ == kNone && !field_open_) p = NextFieldLine(p);
+        if (pending_.empty() && body_begin_ == kNone && !field_open_ && !uu_named_ && !uu_body_) {
+          p = NextFieldLine(p);
+        }
       }
     }
     EndRun();
@@ -268,6 +274,9 @@
       EndSection(line.begin);
       EndBody(line.begin);
       pending_.clear();
+      // A line of uuencoded data may begin with two dashes (13 bytes, then a dash): inside a file
+      // already read it ends no uuencoded body.
+      if (line.begin >= uu_resume_) uu_named_ = uu_body_ = false;
       section_ = line.next;
       return;
     }
@@ -278,9 +287,15 @@
         body_encoding_ = pending_;
         pending_.clear();
       }
+      if (uu_named_) {
+        uu_body_ = true;
+        uu_named_ = false;
+      }
       return;
     }
     if constexpr (kBlocksOnly) {
+      // Before the look at `base64`: a bare "begin" is base64 characters alone.
+      if (uu_body_) TakeUuBegin(content, line);
       if (!line.base64) TakeField(content, line);
       return;
     }
@@ -291,15 +306,21 @@
         escape_in_body_ = true;
       }
     }
+    TakeUuBegin(content, line);
+    if (line.base64) return;
+    TakeField(content, line);
+  }
+
+  // Reads the uuencoded file that `line` (not a blank one) begins, if it begins one and is not
+  // itself part of a file read already.
+  void TakeUuBegin(std::string_view content, const SweptLine& line) {
+    if (line.begin < uu_resume_) return;
     const char first = content.front();
-    if (line.begin >= uu_resume_ &&
-        (first == 'b' || first == 'B' || first == ' ' || first == '\t' || first == '\r' ||
+    if ((first == 'b' || first == 'B' || first == ' ' || first == '\t' || first == '\r' ||
          content.size() >= 254) &&
         HasUuBeginLine(content)) {
       TakeUuencoded(line);
     }
-    if (line.base64) return;
-    TakeField(content, line);
   }
 
   // A line naming a transfer encoding opens a header block.
@@ -329,6 +350,12 @@
   void TakeEncodingNamed(std::string_view value) {
     std::string named = NamedEncoding(value);
     if (named.empty()) return;
+    if (named == "uuencode") {
+      // The whole sweep reads uuencoded files wherever they stand, so only the sweep of blocks
+      // needs the name. A body of another encoding being read goes on.
+      if constexpr (kBlocksOnly) uu_named_ = true;
+      return;
+    }
     // A header block inside a body ends that body.
     EndBody(field_begin_);
     pending_ = std::move(named);
@@ -530,6 +557,9 @@
   std::string pending_;
   std::size_t body_begin_ = kNone;
   std::string body_encoding_;
+  // The same for uuencode, kept apart from the other encodings (`kBlocksOnly` alone sets them).
+  bool uu_named_ = false;  // the header block being read names uuencode
+  bool uu_body_ = false;   // in the body after such a block
   // The run of lines of base64 groups padded one by one being read.
   std::size_t group_begin_ = kNone;
   std::size_t group_end_ = 0;
